Large files are handed to a separate process only if `/bin/cat` exists. On a system without it, such as a minimal image that has just a shell, the run itself closes them and stalls while their blocks are freed. The hand-over should also work where `cat` is only in `/usr/bin`, or where `/bin/sh` is the one program available. Systems with a working `/bin/cat` should see no difference.

`hand_over` makes a single `posix_spawn` call with the fixed path `/bin/cat`, and `started_it` is true only if that call returns 0. The child needs very little from `cat`: it must inherit the descriptors, block on standard input, and end when the pipe closes. Still, the whole mechanism depends on that one path. If the file is absent, the spawn fails and `hand_over` returns false. `late_release` then closes the descriptors in the run itself, which is the stall this class exists to avoid; its header mentions 0.5 s for 1.3 GB of reports.

Any program that waits for end of file on standard input can do the job, so I want a short, ordered list of candidates. `/bin/cat` stays first, `/usr/bin/cat` follows with the same arguments, and `/bin/sh -c "read line"` comes last. The shell fits because `read` is a builtin: it needs no `PATH`, which matters because `envp` is empty, and it starts no further process. Nothing is ever written to the pipe, so `read` blocks until the pipe closes, then fails, and the shell exits. Its non-zero status does no harm, because `reap` passes `nullptr` for the status. I considered `posix_spawnp`, but it would search the `PATH` of this run, so the program chosen would depend on the user's environment, and it would still find nothing where there is only a shell.

Take a system that has `/bin/sh` but neither `cat`. Today the only call returns `ENOENT`, `started_it` is false, and no process takes the descriptors. With the list, the first two calls fail in the same way, the third returns 0, and `pid` is the shell's. On an ordinary system the first call returns 0 and the loop stops there, so the child is the same `cat` with the same arguments as now.

I move on to the next candidate after any error, not just `ENOENT`. A `cat` that is present but cannot be executed deserves the same fallback, and when the system is out of processes the cost is only two more failed calls. The spawn file actions and attributes can be reused between attempts, because they are destroyed only after the loop. The descriptors' close-on-exec flags are likewise cleared once, before the first attempt. If all three fail, `started_it` stays false and the existing fallback applies. The comment above `hand_over` names `cat` alone, so it has to change too.

The paths are fixed, so the shell case is best tested in an image without `cat`: keep a large unlinked file, call `release()`, and check that a child `sh` was started and ends once the pipe is closed. On a normal machine, a test should pin down that the child is still `cat`. The `threads` fault returns before any of this, so it still means that no process is started.

@@ -49,9 +49,11 @@
   std::erase_if(started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Starts `cat` reading a pipe, with the descriptors `fds` inherited: it
-// ends when the pipe is closed, after this process has closed its own
-// copies, so its end is the last reference. False when it cannot start.
+// Starts a program that reads a pipe, with the descriptors `fds` inherited:
+// it ends when the pipe is closed, after this process has closed its own
+// copies, so its end is the last reference. The program is `cat` or, where
+// none can be run, the shell waiting in its own `read`. False when none of
+// them can start.
 bool hand_over(const std::vector<int>& fds) {
   if (test_fault("threads")) return false;
   int pipe_fds[2];
@@ -73,11 +75,31 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   for (int fd : fds) ::fcntl(fd, F_SETFD, 0);
-  char name[] = "cat";
-  char* argv[] = {name, nullptr};
+  char cat_name[] = "cat";
+  char* cat_argv[] = {cat_name, nullptr};
+  // `read` is built into the shell: it needs no PATH and no other program,
+  // and fails at the end of the pipe, which ends the shell.
+  char sh_name[] = "sh";
+  char sh_option[] = "-c";
+  char sh_script[] = "read line";
+  char* sh_argv[] = {sh_name, sh_option, sh_script, nullptr};
   char* envp[] = {nullptr};
+  // In the order they are tried; the first that starts is the one used.
+  const struct {
+    const char* path;
+    char** argv;
+  } programs[] = {
+      {"/bin/cat", cat_argv},
+      {"/usr/bin/cat", cat_argv},
+      {"/bin/sh", sh_argv},
+  };
   pid_t pid = -1;
-  bool started_it = posix_spawn(&pid, "/bin/cat", &actions, &attributes, argv, envp) == 0;
+  bool started_it = false;
+  for (const auto& program : programs) {
+    started_it =
+        posix_spawn(&pid, program.path, &actions, &attributes, program.argv, envp) == 0;
+    if (started_it) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipe_fds[0]);
